The DMA trace, the CD-ROM transfer history and the CD read log each do their own slot arithmetic, and the trace and the history each have their own way of clearing. That the capacities must be powers of two is stated only in comments, and the read log also depends on a 16-bit index matching its size. A changed capacity would misplace records without warning. Please give the three logs one shared set of rules, checked at compile time. Closing a CD-ROM transfer after the history was cleared must also stop leaving a record behind. Other results stay as they are.

Three logs in this code do the same job: they keep the newest records in a fixed array, number every record, and derive the slot from the number. Each does it in its own words. The trace masks `trace_count`, the history masks `r.seq` when a transfer closes, and the CD read log appends through a `uint16_t` index but is read back through a mask. The idea is identical, yet nothing in the code says so.

The rule that makes a mask work is that the capacity is a power of two. For the trace this is a comment beside `trace_count`, and the compiler does not check it. Suppose `kDmaTraceEntries` became 12000. The mask would be 11999, which has the bit for 32 clear, so record 32 would land in slot 0 and overwrite record 0 although most of the ring was still unused. The program would build and run, and the trace would simply be wrong.

The read log has a stricter hidden rule. `read_log_index` wraps from 65535 to 0 only because of its width, so the array has to hold 65536 entries. With a capacity of 32768, which is a perfectly good power of two, the append numbered 40000 would write to `read_log[40000]`, past the end of the array. With the shared mask, the same append goes to slot 40000 & 32767, which is 7232, and a read of index 40000 looks in that slot as well.

Clearing also exists in two forms. `dma_trace_clear` works out how many entries were written from the count, capped at the capacity. `dma_cdrom_history_clear` uses `history_slots_written`, a high-water mark that `dma_cdrom_history_close` has to maintain. Both aim to avoid touching memory that holds nothing, which is worth keeping for arrays of this size. I see no reason for two methods, though, because the history has a count too.

So I want one small template, `RecordRing`, that owns the slots and the count. It offers `claim` to take the next number, `slot` to find the place of a number, `oldest` and `holds` to say which numbers are still kept, and `clear`. A `static_assert` on the capacity replaces the comment. The trace, the history and the read log then become three instances, and each slot expression in the code becomes a call to `slot`.

I considered leaving the arrays alone and adding three `static_assert` lines. That would catch a bad capacity, but the read log's assertion would have to demand exactly 65536, which freezes an accidental limit. It would also leave the separate bounds and clears in place. Using `%` instead of a mask would accept any capacity, but `dma_trace_ring` documents that its readers find the newest record with `(count - 1) & (kDmaTraceEntries - 1)`, so the power of two is part of what callers rely on.

Numbering and writing have to stay separate steps. A trace record is claimed and filled at once, but a CD-ROM transfer takes its number when it opens and reaches the ring only when it closes. A single push operation would not fit the history without moving one of those moments. With `claim` and `slot` apart, `dma_cdrom_history_open` takes the number and `dma_cdrom_history_close` later stores the finished record under it, exactly as the order is today.

Clearing by count is correct only if every slot is written under a number claimed since the last clear. That condition exposes a flaw in the history. `dma_cdrom_history_clear` resets `history_open`, sets `history_count` to 0 and marks the transfer as not open, but `dma_cdrom_history_close` never looks at `history_is_open`. A close that comes after such a clear still stores whatever `history_open` holds.

Take a history with three finished records and a fourth transfer open under number 3. A clear now sets the count to 0. If the transfer then finishes with `dma_cdrom_history_close(true)`, the present code puts a mostly zero record into slot 0, with `seq` 0 and `completed` set, while the count is still 0. The next open takes number 0 and raises the count to 1, so until that transfer closes, a reader finds the leftover record in its slot and sees a completed transfer that never happened that way.

A second close without a new open is no better: `history_open` still carries the last number, so its end fields would be overwritten in a record that was already finished. Both cases have the same answer. `dma_cdrom_history_close` returns at once when no transfer is open. In the example above, slot 0 then stays zeroed until the next transfer closes. The abort path in the register code already asks `dma_cdrom_history_is_open()` before it closes, so it gets what it gets today.

With that check in place, the high-water mark can go. Every stored history record has a number below the count, so the first `count` slots, or all of them once the count passes the capacity, include every slot that was written. A transfer still open at the clear only adds a claimed slot that holds zeros or an older record, and zeroing it is harmless. The history clear still resets `history_open` and the open flag itself, since those are not part of the ring.

The public functions keep their signatures and their results, apart from that close. `dma_trace_ring` and `dma_cdrom_history_ring` still hand out the live array and the uncapped count. `dma_cd_read_log_entry` still sets only `lba` on a miss and returns the oldest index kept: with 65536 entries and a total of 70000, index 4463 gives 4464 both before and after, and index 4464 is a hit in slot 4464.

One type changes underneath. The read log's total is a `uint32_t` now and becomes the ring's 64-bit count, which `dma_cd_read_log_total` narrows on return. The two agree for every total that fits in 32 bits, and I don't expect a session to append more than four billion loads. The ring should also stay a plain struct without a constructor, so that its static storage is zeroed before anything runs, just as the bare arrays are today.

The existing register test opens a transfer of 100 words, feeds it and closes it, and that path should behave as before. A useful new test would open a transfer, clear the history, close it, and check that the count is 0 and slot 0 is still all zeros. Another would append 70000 loads to an empty read log and check indices 4463, 4464, 69999 and 70000. The capacity rule needs no test, because a bad value no longer compiles.

@@ -7,37 +7,55 @@
 
 namespace {
 
-DmaTraceRecord trace_ring[kDmaTraceEntries];
-// Counts every record since the last clear and is never capped. Its low bits pick the slot, so
-// kDmaTraceEntries has to be a power of two.
-uint64_t trace_count;
-
-DmaCdromHistoryRecord history_ring[kDmaCdromHistoryEntries];
-uint64_t history_count;
+// The newest kEntries records of one kind, numbered from 0 since the last clear. It has no
+// constructor: the rings are static, so their memory starts zeroed.
+template <class Record, uint32_t kEntries>
+struct RecordRing {
+  static_assert(kEntries > 0 && (kEntries & (kEntries - 1)) == 0, "the low bits of a number pick its slot");
+
+  Record slots[kEntries];
+  // Counts every claim since the last clear and is never capped.
+  uint64_t count;
+
+  // Takes the next number. The caller fills its slot, at once or later; until then the slot keeps
+  // what it held.
+  uint64_t claim() { return count++; }
+  Record& slot(uint64_t number) { return slots[number & (kEntries - 1)]; }
+
+  // The lowest number not yet overwritten, and whether a number is still (or already) in the ring.
+  uint64_t oldest() const { return count > kEntries ? count - kEntries : 0; }
+  bool holds(uint64_t number) const { return number >= oldest() && number < count; }
+
+  // Empties only the slots claimed since the last clear. The others hold nothing, as long as every
+  // slot is filled under a number claimed since then.
+  void clear() {
+    std::memset(slots, 0, sizeof(Record) * (count < kEntries ? count : kEntries));
+    count = 0;
+  }
+};
+
+RecordRing<DmaTraceRecord, kDmaTraceEntries> trace_ring;
+
+RecordRing<DmaCdromHistoryRecord, kDmaCdromHistoryEntries> history_ring;
 // The transfer in progress is built here and reaches history_ring only when it closes.
 DmaCdromHistoryRecord history_open;
 bool history_is_open;
-// The slots below this hold records: a clear empties only those.
-uint32_t history_slots_written;
 
 struct CdReadLogEntry {
   int32_t lba;
   uint32_t dest;
   uint32_t size;
 };
-CdReadLogEntry read_log[kDmaCdReadLogEntries];
-// Wraps from 65535 to 0 by its 16-bit width, with no mask. The log therefore has to hold 65536
-// entries for the append to stay in bounds and agree with the mask in dma_cd_read_log_entry.
-uint16_t read_log_index;
-uint32_t read_log_total;
+RecordRing<CdReadLogEntry, kDmaCdReadLogEntries> read_log;
 
 // Claims the next slot, overwriting the oldest record once the ring is full. The slot is zeroed
 // first, so fields that a kind of record does not set read as 0 instead of keeping an older
 // record's values.
 DmaTraceRecord& next_trace(uint32_t kind) {
-  DmaTraceRecord& r = trace_ring[trace_count & (kDmaTraceEntries - 1)];
+  const uint64_t seq = trace_ring.claim();
+  DmaTraceRecord& r = trace_ring.slot(seq);
   r = {};
-  r.seq = trace_count++;
+  r.seq = seq;
   r.frame = psx_trace_frame();
   r.kind = kind;
   r.dpcr = dma.dpcr;
@@ -103,27 +121,22 @@
   r.i_stat_after = psx_memory_map.i_stat;
 }
 
-void dma_trace_clear() {
-  // Only the entries written since the last clear hold anything.
-  const uint64_t written = trace_count < kDmaTraceEntries ? trace_count : kDmaTraceEntries;
-  std::memset(trace_ring, 0, sizeof(DmaTraceRecord) * written);
-  trace_count = 0;
-}
+void dma_trace_clear() { trace_ring.clear(); }
 
 // Hands out the live ring, not a copy. The count may exceed the ring size; when it is not 0, the
 // newest record is at (count - 1) & (kDmaTraceEntries - 1).
 uint64_t dma_trace_ring(const DmaTraceRecord** out) {
-  if (out) *out = trace_ring;
-  return trace_count;
+  if (out) *out = trace_ring.slots;
+  return trace_ring.count;
 }
 
 void dma_cdrom_history_open(uint32_t requested_words) {
   const CdromStateSnapshot s = cdrom_now();
   DmaCdromHistoryRecord& r = history_open;
   r = {};
-  // The number is taken at open, so history_count already includes a transfer whose slot is not
-  // yet written.
-  r.seq = history_count++;
+  // The number is claimed at open, so the ring's count already includes a transfer whose slot is
+  // not yet written.
+  r.seq = history_ring.claim();
   r.frame_start = psx_trace_frame();
   r.start_addr = r.final_addr = dma_ram_offset(dma.ch[3].madr);
   r.requested_words = requested_words;
@@ -157,6 +170,9 @@
 }
 
 void dma_cdrom_history_close(bool completed) {
+  // A clear drops the transfer in progress. What history_open holds after that has no claimed
+  // number of its own, so it must not reach the ring.
+  if (!history_is_open) return;
   const CdromStateSnapshot s = cdrom_now();
   DmaCdromHistoryRecord& r = history_open;
   r.frame_end = psx_trace_frame();
@@ -166,46 +182,38 @@
   r.sector_read_pos_end = s.buffer_pos;
   r.sector_available_end = s.buffer_unread > 0;
   r.completed = completed;
-  const uint32_t slot = uint32_t(r.seq & (kDmaCdromHistoryEntries - 1));
-  history_ring[slot] = r;
-  // A high-water mark: once the ring wraps to slot 0 it stays put, so a clear still covers the
-  // older records above.
-  if (slot >= history_slots_written) history_slots_written = slot + 1;
+  history_ring.slot(r.seq) = r;
   history_is_open = false;
 }
 
 bool dma_cdrom_history_is_open() { return history_is_open; }
 
 uint64_t dma_cdrom_history_ring(const DmaCdromHistoryRecord** out) {
-  if (out) *out = history_ring;
-  return history_count;
+  if (out) *out = history_ring.slots;
+  return history_ring.count;
 }
 
 void dma_cdrom_history_clear() {
-  std::memset(history_ring, 0, sizeof(DmaCdromHistoryRecord) * history_slots_written);
-  history_slots_written = 0;
+  history_ring.clear();
   history_open = {};
-  history_count = 0;
   history_is_open = false;
 }
 
 void dma_cd_read_log_append(int32_t lba, uint32_t dest, uint32_t size) {
-  read_log[read_log_index++] = {lba, dest, size};
-  ++read_log_total;
-}
-
-uint32_t dma_cd_read_log_total() { return read_log_total; }
+  read_log.slot(read_log.claim()) = {lba, dest, size};
+}
+
+uint32_t dma_cd_read_log_total() { return uint32_t(read_log.count); }
 
 // On a hit, fills the outputs and returns the entry's size. For an index already overwritten or
 // not yet written, it sets only lba, to -1, and returns the oldest index still held. With 65536
 // entries and a total of 70000, that is 4464.
 uint32_t dma_cd_read_log_entry(uint32_t index, int32_t* lba, uint32_t* dest, uint32_t* size) {
-  const uint32_t oldest = read_log_total > kDmaCdReadLogEntries ? read_log_total - kDmaCdReadLogEntries : 0;
-  if (index < oldest || index >= read_log_total) {
+  if (!read_log.holds(index)) {
     if (lba) *lba = -1;
-    return oldest;
-  }
-  const CdReadLogEntry& e = read_log[index & (kDmaCdReadLogEntries - 1)];
+    return uint32_t(read_log.oldest());
+  }
+  const CdReadLogEntry& e = read_log.slot(index);
   if (lba) *lba = e.lba;
   if (dest) *dest = e.dest;
   if (size) *size = e.size;
